The error screen can carry a reason for the failure, and that line tells the user what to do about it. The tests here only draw the error screen without a reason, so a lost or misplaced reason line would go unnoticed. Please cover the error screen with a reason given: the two fixed lines stay as they are, the reason stands below them, and the command is still abandoned. Also cover the wording chosen for a command failure, for an arithmetic fault with and without a speed of 0, and for an unexpected exception. The program itself does not change.

ErrorScreenAbandonsTheCommand prints "vecchio", calls sErrorScreen(st) and expects exactly two texts. That is the right expectation for a call without a reason, but sErrorScreen also takes a second parameter, the reason, which defaults to an empty string. Screens.h promises that a reason, when given, is printed one line lower at the same column. The present test never passes that argument, so if sErrorScreen ignored it, the count of 2 would still hold and the test would still pass.

The text of that line normally comes from failureReason, which takes the exception and the ProjectData. Its header comment describes three outcomes: a CommandFailure or an ArithmeticFault gives its own reason, a speed of 0 is named as such, and anything else gives a general line. This is the only explanation the user gets after a failed command, so the choice of words deserves its own checks next to the check of where the line is drawn.

For the drawing I use a call without a reason as the reference instead of repeating the two fixed sentences or extending the golden file. The words of those sentences are already compared with error_screen.txt, and a second golden file would have to be created along with the test. Drawing the screen once without a reason and once with one, then comparing text, x1 and y1 of the first two entries, states the requirement directly: a reason must not move or change the fixed lines.

With the reason msg::kExchangeNotWritten, the expected result is three texts. The third must be "file di scambio WXY non scrivibile", with the same scale and x1 as the second, and a larger y1. Without a reason the result stays at two texts. The present test only ever sees this second case, so it cannot tell a working reason line from a missing one.

I deliberately check only that the reason is lower than the second line, not its exact y1. The header says "one more line lower", which can be read as one line height or as the 1.25 spacing used between the first two lines. With a line height of 4.5 the difference is about one unit, and I do not want the test to settle a reading that the interface leaves open. The shared column is stated plainly, so that one is compared exactly.

The command state also matters here. Before the call with a reason I set commandCode to 80 and pendingStep to 73 and expect both to be 0 afterwards, because the failure path with a reason must abandon the command just as the plain one does. A final plain call must bring the screen back to two texts, which shows that a reason from an earlier failure does not linger.

For failureReason I set the speed explicitly, since ProjectData starts with speed 0 and that value changes the outcome. With speed 1000, a CommandFailure built from "file non leggibile" must return that same text, and ArithmeticFault("carichi") must return "errore aritmetico nel calcolo: carichi". With speed 0, the same fault must contain msg::kSpeedZero; I look for the remark inside the result and do not fix how the two parts are joined. An std::out_of_range must give msg::kUnexpectedFailure, so its English text does not reach the user. That type is a realistic choice, because IndexedArray throws it for a bad index.

The tests fit the existing ScreensTest fixture, whose LixState already holds the ProjectData, so no further set-up is needed. CommandFailure comes from Screens.h, and ArithmeticFault arrives through LixState.h; std::out_of_range calls for the stdexcept header, which I include directly. The comment on the two-text check should also say that no reason is given there, since the count depends on that as much as on the clearing of the surface. The opening comment of the file should mention the reason as well.

@@ -1,4 +1,4 @@
-// Fixed screens of the main program (help page, error screen, start-up lines), the file-name check and the clearing of the data set.
+// Fixed screens of the main program (help page, error screen and its reason, start-up lines), the file-name check and the clearing of the data set.
 #include "FileNames.h"
 #include "GoldenFile.h"
 #include "LixState.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
     sErrorScreen(st);
     const std::vector<DrawOp> t = texts(st.screen);
     // Two texts, not three: "vecchio" is gone, so the error screen clears the surface before
-    // drawing.
+    // drawing, and no reason is given here, so no reason line follows.
     ASSERT_EQ(t.size(), 2u);
     // Its words live in error_screen.txt, one text per line.
     lix::testing::expectGoldenFile(std::string(LIX_SCREENS_GOLDEN_DIR) + "/error_screen.txt",
@@ -97,6 +98,49 @@
     EXPECT_GT(t[0].x1, -17.5);
     EXPECT_EQ(st.commandCode, 0);
     EXPECT_EQ(st.pendingStep, 0);
+}
+
+TEST_F(ScreensTest, ErrorScreenPrintsTheReasonUnderItsTwoLines)
+{
+    // The screen without a reason is the reference for the two fixed lines.
+    sErrorScreen(st);
+    const std::vector<DrawOp> plain = texts(st.screen);
+    ASSERT_EQ(plain.size(), 2u);
+
+    st.commandCode = 80;
+    st.pendingStep = 73;
+    sErrorScreen(st, msg::kExchangeNotWritten);
+    const std::vector<DrawOp> t = texts(st.screen);
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(t[i].text, plain[i].text) << i;
+        EXPECT_DOUBLE_EQ(t[i].x1, plain[i].x1) << i;
+        EXPECT_DOUBLE_EQ(t[i].y1, plain[i].y1) << i;
+    }
+    EXPECT_EQ(t[2].text, msg::kExchangeNotWritten);
+    EXPECT_EQ(t[2].scale, t[1].scale);
+    EXPECT_DOUBLE_EQ(t[2].x1, t[1].x1);
+    EXPECT_GT(t[2].y1, t[1].y1);
+    EXPECT_EQ(st.commandCode, 0);
+    EXPECT_EQ(st.pendingStep, 0);
+
+    // The reason does not linger on the next error screen.
+    sErrorScreen(st);
+    EXPECT_EQ(texts(st.screen).size(), 2u);
+}
+
+TEST_F(ScreensTest, FailureReasonDependsOnTheKindOfFailure)
+{
+    // A default data set has speed 0, which changes the reason of an arithmetic fault.
+    st.data.speed = 1000;
+    EXPECT_EQ(failureReason(CommandFailure("file non leggibile"), st.data), "file non leggibile");
+    const ArithmeticFault fault("carichi");
+    EXPECT_EQ(failureReason(fault, st.data), "errore aritmetico nel calcolo: carichi");
+    // Any other exception gets the general line, not its own text.
+    EXPECT_EQ(failureReason(std::out_of_range("index 7 outside 1..6"), st.data), msg::kUnexpectedFailure);
+
+    st.data.speed = 0;
+    EXPECT_NE(failureReason(fault, st.data).find(msg::kSpeedZero), std::string::npos);
 }
 
 TEST_F(ScreensTest, TitlePanelColoursAndShapes)
